Password checking should accept hashes that Django stores, so that accounts copied from a Django database into the local backend keep their passwords. Such a hash has the same four fields, but its scheme is spelled `pbkdf2_sha256` and its salt is plain text instead of base64. Today it is treated as malformed: the right password is refused and its iteration count reads as 0. The right password should verify, a wrong one should still fail, the iteration count should be reported, and such checks should be counted like other checks. New hashes must keep the present scheme and layout.

A stored hash has four fields separated by `$`: scheme, iterations, salt and key. `parse` compares the first field with `kScheme`, which is `pbkdf2-sha256`, and returns `std::nullopt` for anything else. The scheme field therefore exists in the text, but it has one accepted value, and a hash from any other source stops at that comparison.

Django's default hasher writes almost the same text. It also uses PBKDF2 with SHA-256 over the password's UTF-8 bytes, and it also writes the key in standard base64 as the last of four fields. Two things differ. The scheme is spelled with an underscore, `pbkdf2_sha256`, and the salt field is the salt itself, as text, whose UTF-8 bytes go into the derivation.

The second difference is why accepting another spelling in the scheme comparison is not enough. The salt line runs `QByteArray::fromBase64` on the third field unconditionally. Take the salt text `NaCl`. Read as base64 it becomes the three bytes 35 A0 A5, while Django derived the key with the four bytes 4E 61 43 6C. The hash would parse without complaint, and then the right password would fail to match, which is harder to diagnose than a plain rejection.

So the scheme has to decide how the salt is read. I make it a small struct, `Scheme`, which pairs the name with a `SaltText` value, either `Base64` or `Plain`. There are two constants of that type, `kOwnScheme` and `kDjangoScheme`. `schemeNamed` finds the one that a hash names, and `decodeSalt` turns the salt field into bytes accordingly. The knowledge of what each spelling means then sits in one place, and `parse` contains no special case for Django.

An alternative is to convert a Django hash to the backend's own layout when the account is imported: change the spelling and base64-encode the salt bytes. That works arithmetically, but each place that loads or seeds accounts would have to remember to do it. The stored text would also no longer match the database it came from, which makes the two awkward to compare. Reading the format where hashes are parsed anyway is smaller and leaves the stored text alone.

I do not add other digests, such as SHA-512, alongside this. `iterationsOf` is documented as giving what checking a password against a hash costs, and that reading holds across hashes because the digest is the same. Django's default scheme uses SHA-256 too, so its count means the same thing. `PasswordAttempts` reads the iteration count of its stand-in hash through `iterationsOf`, so I want the number to keep that meaning.

Here is a concrete case. Take `pbkdf2_sha256$260000$NaCl$` followed by the base64 of a 32-byte key that was derived from the right password. At present the scheme comparison fails and `parse` returns nothing, so `verify` is false, `iterationsOf` is 0, and the counter does not move because no derivation takes place. Afterwards `schemeNamed` returns `kDjangoScheme`, the salt becomes the four bytes of `NaCl`, and the iterations become 260000. `verify` is then true for the right password and false for another one, `iterationsOf` returns 260000, and each check adds one to the counter.

For a hash in the backend's own scheme, the result is the same as before. `schemeNamed` returns `kOwnScheme`, whose `SaltText` is `Base64`, and `decodeSalt` makes the same `fromBase64(text.toLatin1())` call as the present salt line. `make` writes `kOwnScheme.name`, which is the same string that `kScheme` holds today, so the text of a new hash does not change. An imported account moves to the backend's own scheme when a new password is set through `make`, and that needs no extra code.

Malformed input needs some care, because a plain-text salt gives the parser less to reject. An empty salt field, as in `pbkdf2_sha256$1000$$` plus a key, gives an empty byte array, and the emptiness check right after the key is decoded still refuses it. A `$` inside the salt would produce five pieces and be refused by the count. Django does not allow that character in a salt, so no valid hash is lost, but the comment about the split only argues from base64 and has to cover this salt as well. An unknown scheme, including one that differs only in letter case, still gives `std::nullopt`.

I split the combined condition at the top of `parse` in two. The number of pieces is checked first, and the scheme is looked up only afterwards, so the later fields are indexed only when there are exactly four of them. `decodeSalt` uses a `switch` without a default, so a compiler that warns about unhandled enumerators will point at it if a third way of writing salts is added.

Nothing in the interface changes, so callers such as `OneTimePasswordEndpoints` and `PasswordEndpoints`, which only call `make` with a password, are unaffected. One practical consequence is cost: Django's iteration counts are usually well above the backend's default of 20000, so checking an imported account takes proportionally longer. That comes from the stored hash and is the price of keeping it as it is.

A test should use a fixed Django hash with a known password and a small iteration count, and assert that the right password verifies, a wrong one does not, `iterationsOf` returns the count, and `verifications()` rises by one per check. The salt in that hash should also be valid base64 text, as `NaCl` is, so that the test fails if the salt is ever decoded. A second case should cover the empty salt, and a third should confirm that the output of `make` still starts with `pbkdf2-sha256$`.

@@ -3,6 +3,11 @@
  * draws a salt and derives the key. verify parses the stored text, derives the key again with the
  * same salt, iterations and key length, and compares the two in constant time. Each real
  * derivation during verify is counted in a process-wide atomic counter.
+ *
+ * Two schemes are read. "pbkdf2-sha256" is this backend's own and the one make writes; its salt is
+ * in base64. "pbkdf2_sha256" is what Django stores; its salt is plain text. Both derive the key from
+ * the password's UTF-8 bytes and write it in base64, so an account copied from a Django database
+ * keeps its password.
  */
 #include "PasswordHash.h"
 
@@ -17,7 +22,23 @@
 
 namespace {
 
-const QString kScheme = QStringLiteral("pbkdf2-sha256");
+// How a scheme writes the salt in the hash's text.
+enum class SaltText {
+    Base64, // the salt's bytes in base64
+    Plain,  // the salt itself, a text whose UTF-8 bytes go into the derivation
+};
+
+struct Scheme
+{
+    QString name;
+    SaltText saltText;
+};
+
+// The scheme of every hash made here.
+const Scheme kOwnScheme{QStringLiteral("pbkdf2-sha256"), SaltText::Base64};
+// The scheme of Django's default hasher, told apart by its underscore.
+const Scheme kDjangoScheme{QStringLiteral("pbkdf2_sha256"), SaltText::Plain};
+
 constexpr int kKeyLength = 32;
 constexpr int kSaltLength = 16;
 std::atomic<quint64> g_verifications{0};
@@ -30,6 +51,29 @@
                                               iterations, quint64(length));
 }
 
+// The scheme with this name; null when it is not one that can be checked here.
+const Scheme *schemeNamed(const QString &name)
+{
+    for (const Scheme *scheme : {&kOwnScheme, &kDjangoScheme}) {
+        if (scheme->name == name)
+            return scheme;
+    }
+    return nullptr;
+}
+
+// The salt's bytes as the derivation takes them. A plain salt often happens to be valid base64 too,
+// so only the scheme can tell how to read it.
+QByteArray decodeSalt(const QString &text, SaltText saltText)
+{
+    switch (saltText) {
+    case SaltText::Base64:
+        return QByteArray::fromBase64(text.toLatin1());
+    case SaltText::Plain:
+        return text.toUtf8();
+    }
+    return {};
+}
+
 struct Parsed
 {
     int iterations = 0;
@@ -40,10 +84,13 @@
 // A stored hash's parts; none when it is malformed.
 std::optional<Parsed> parse(const QString &hash)
 {
-    // The text must split into exactly four pieces with the known scheme first. Standard base64
-    // has no '$', so the split cannot cut a salt or key.
+    // The text must split into exactly four pieces with a known scheme first. Standard base64 has
+    // no '$' and Django allows none in its plain salts, so the split cannot cut a salt or key.
     const QStringList pieces = hash.split(QLatin1Char('$'));
-    if (pieces.size() != 4 || pieces[0] != kScheme)
+    if (pieces.size() != 4)
+        return std::nullopt;
+    const Scheme *scheme = schemeNamed(pieces[0]);
+    if (!scheme)
         return std::nullopt;
     Parsed parsed;
     bool ok = false;
@@ -51,7 +98,7 @@
     // Iterations that are not a number, or are zero or negative, make the hash malformed.
     if (!ok || parsed.iterations <= 0)
         return std::nullopt;
-    parsed.salt = QByteArray::fromBase64(pieces[2].toLatin1());
+    parsed.salt = decodeSalt(pieces[2], scheme->saltText);
     parsed.key = QByteArray::fromBase64(pieces[3].toLatin1());
     if (parsed.salt.isEmpty() || parsed.key.isEmpty())
         return std::nullopt;
@@ -83,7 +130,7 @@
                                           kSaltLength / int(sizeof(quint32)));
     const QByteArray key = derive(password, salt, iterations, kKeyLength);
     return QStringLiteral("%1$%2$%3$%4")
-        .arg(kScheme)
+        .arg(kOwnScheme.name) // the Django scheme is only read, never written
         .arg(iterations)
         .arg(QString::fromLatin1(salt.toBase64()), QString::fromLatin1(key.toBase64()));
 }
